Fix how the scanner reads number literals. A literal that starts with a point loses it: in `Price > .5` the number arrives as 5, so the filter compares against the wrong value without any error. Literals with an exponent are broken up, so `1.5E-7` arrives as a number, a word and another number, although that is a normal spelling for very small or large values. Both forms should arrive as one number token with the spelling of the text, signed or not. A point directly after a name must still qualify, and `12ab` must still give 12 and then ab.

Scan decides what a token is from its first character, and number literals have two entrances today. The default branch takes a digit at the start of a token, and the sign branch takes a plus or minus directly before a digit or a point. Both then call AdvanceWhile with "0123456789." and return the text from TokenStart to Current as stNumber. A literal that starts with a point and has no sign has no entrance of its own, and neither branch knows about exponents.

The point case is the worse of the two, because it gives a wrong value and no error. When no word is under way, the case sets Qualified, advances past the point and continues the loop without marking a start. In `Price > .5` the scanner comes to the point after the blank, treats it as the separator between a table and a field, and then meets the 5 in the default branch. MarkStart is called there, so the token text is "5". The number the grammar receives is ten times the one that was written. By contrast, `-.5` comes out whole, since the sign branch accepts a point after the sign.

The exponent problem is a split. For `1.5E-7` the run of digits and points stops at the E, so the first token is stNumber "1.5". The E then starts a word, which ends at the minus, and the minus stands directly before a digit, so the last token is stNumber "-7". That is three tokens for one literal. The platform's own FloatToStr is documented to write very small and large values in exactly this form, so a filter text built from such a value cannot be read back as one number.

The fix needs one definition of where a number ends, used by each branch that starts one. I put it in a free function, NumberEnd, next to IsDigit, because it only needs the text and a position, and a new private member would have to be declared in the header. It takes the run of digits and points as now, and then an E or e, an optional sign and digits, but only if at least one digit really follows. Otherwise it answers the position before the E. This way `12ab` still gives 12 and then ab, and `12E` gives 12 and then the word E.

Adding E, plus and minus to the character set passed to AdvanceWhile looks shorter, but it is wrong. `1+2` would become one number, and so would `5-3`, while `12E` would swallow a letter that belongs to the next word. An exponent depends on the order of its characters, so it needs a check that looks past the E before anything is consumed.

The point needs more care than the exponent, since it has two meanings. StartsNumber says whether a digit stands at a position, or a point with a digit after it. That alone is not enough: in `Orders.5` the word Orders is returned as stTableName and the point is left for the next call, which would then see a point followed by a digit. Today that call skips the point and gives the number 5. The text is hardly meaningful, but the point is a qualifier there, and I do not want to turn it into a decimal point.

So Scan works out at its start where a qualifying point could stand. If LastKind is stTableName or stFieldName, that is the position where the call begins; otherwise there is no such position. LastKind should still hold the previous token's kind at that moment, because Scan itself does not set it in the lines I touch and NextToken probably stores it afterwards. I include stFieldName because a bracketed or already qualified name probably comes back with that kind even when a point follows.

Comparing positions also settles the case with a blank. In `A .5` the call begins on the blank, so the point is no longer at the qualifying position and the token is ".5". Testing LastKind alone would keep the old loss after any plain word that is classified as a field name. A point that is not followed by a digit, as in `Orders.Price`, never starts a number here and still sets Qualified.

The common ending of the branches becomes a small lambda in Scan, finishNumber. It advances to the position NumberEnd answers, cuts the token text and returns stNumber. It moves through Advance, as AdvanceWhile presumably does, so that columns and raw text stay in step with the position. The point branch calls MarkStart before it, so the point is the first character of the token text, and the token's column should then be that of the point.

Two existing habits stay on purpose. A run with several points, such as `1.2.3`, remains a single stNumber, and rejecting it is left to the grammar. A sign followed by a point without digits still gives a number token as it does now. That second case is why NumberEnd remembers whether it has seen a digit: without that, `-.E5` would take E5 as an exponent of a number that has no digits.

The callers see the difference only in the tokens. The filter unit passes its text to the pre-parser and parses the WHERE section, so a condition with `.5` now compares against one half. What still has to be checked is the conversion in the expression parser. StrToFloat is documented to read decimals with a point and an optional exponent, and `-.5` is already delivered with that spelling, so I expect both forms to convert, but a shortcut that treats a literal without a point as an integer would trip over `1E5`.

Tests should pin the token sequences. `A > .5` should end in stNumber ".5" with the column of the point, and `1.5E-7`, `2e3`, `-1E+5` and `-.5` should each be a single stNumber. `12ab`, `12E` and `1E+` should keep 12, 12 and 1 as their numbers, with the rest following as separate tokens. `Orders.5` should still give a table name and then 5, while `A .5` should give a field name and then ".5".

@@ -22,6 +22,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number without a sign starts at position: a digit, or a point with a digit after it.
+bool StartsNumber(const std::string& text, size_t position) {
+    if (text[position] == '.') ++position;
+    return IsDigit(text[position]);
+}
+
+// Answers the position after the unsigned number that starts at position. The digits and points
+// are taken as a run, without checking how many points there are. An exponent belongs to the
+// number only when it is complete: "1E5" and "1.5e-7" are taken whole, but of "12E" and "1E+" only
+// the part before the E. Reading text[text.size()] is allowed and gives a zero character.
+size_t NumberEnd(const std::string& text, size_t position) {
+    bool hasDigit = false;
+    while (IsDigit(text[position]) || text[position] == '.') {
+        if (text[position] != '.') hasDigit = true;
+        ++position;
+    }
+    // The sign of "-.E5" has no number after it that could take an exponent.
+    if (!hasDigit || (text[position] != 'E' && text[position] != 'e')) return position;
+    size_t end = position + 1;
+    if (text[end] == '+' || text[end] == '-') ++end;
+    if (!IsDigit(text[end])) return position;
+    while (IsDigit(text[end]))
+        ++end;
+    return end;
 }
 
 // The keywords that stand for one kind whatever follows them.
@@ -222,6 +248,18 @@
 TUdbTokenKind TUdbTokenParser::Scan(std::string& tokenText) {
     TokenStart = NoStart;
     Qualified = false;
+    // A point here, directly after a name, separates that name from the next one, even if a digit
+    // follows. LastKind is still the kind of the token before this one.
+    const bool afterName = LastKind == stTableName || LastKind == stFieldName;
+    const size_t qualifierAt = afterName ? Current : NoStart;
+    // Takes a number from Current on. The start must be marked, and a sign already consumed.
+    const auto finishNumber = [&] {
+        const size_t end = NumberEnd(Text, Current);
+        while (Current < end)
+            Advance();
+        tokenText = Text.substr(TokenStart, Current - TokenStart);
+        return stNumber;
+    };
     // TokenStart tells whether a word is under way. A delimiter that ends a word is not consumed,
     // so the next call starts on it: "a,b" gives a, then the comma, then b.
     for (;;) {
@@ -272,13 +310,8 @@
             MarkStart();
             Advance();
             // A sign directly before a digit or point belongs to the number: "-1.5" is one
-            // stNumber, but "- 1" is ustSub followed by a number. The digits and points are taken
-            // as a run, without checking how many points there are.
-            if (IsDigit(At(Current)) || At(Current) == '.') {
-                AdvanceWhile("0123456789.");
-                tokenText = Text.substr(TokenStart, Current - TokenStart);
-                return stNumber;
-            }
+            // stNumber, but "- 1" is ustSub followed by a number.
+            if (IsDigit(At(Current)) || At(Current) == '.') return finishNumber();
             tokenText = c;
             return c == '+' ? ustAdd : ustSub;
         case '.':
@@ -288,6 +321,12 @@
             if (inWord) {
                 tokenText = Text.substr(TokenStart, Current - TokenStart);
                 return stTableName;
+            }
+            // The point of "A > .5" is a decimal point and stays in the token's text, while the
+            // one of "Orders.5" only separates.
+            if (Current != qualifierAt && StartsNumber(Text, Current)) {
+                MarkStart();
+                return finishNumber();
             }
             Qualified = true;
             Advance();
@@ -317,12 +356,11 @@
             return ustCompOperator;
         default:
             // Digits start a number only at the start of a token, so "Col1" stays one word, while
-            // "12ab" gives the number 12 and then the word ab.
+            // "12ab" gives the number 12 and then the word ab. "12E3" is one number, as the E
+            // starts a complete exponent.
             if (IsDigit(c) && !inWord) {
                 MarkStart();
-                AdvanceWhile("0123456789.");
-                tokenText = Text.substr(TokenStart, Current - TokenStart);
-                return stNumber;
+                return finishNumber();
             }
             break;
         }
